The polled interface reachability can lose a network change. If someone asks it for its status or its connection-required value after the network changes but before the next poll, the handler is not called for that change, so the monitor may go on acting on a state that has passed. A change first seen through such a query while the source is watching should still reach the handler at the next poll, even if the state has reverted by then. The Wi-Fi flag should also follow the same status as the rest of one handled update.

The cause is that CInterfaceReachability uses one pair of members for two jobs. m_nStatus and m_bRequired are what the timer lambda compares its fresh reading with, and they are also where currentReachabilityStatus and connectionRequired store whatever they have just read. The comment in the first getter even says so. A getter that happens to run first after a change therefore moves the timer's point of comparison, and the next poll finds nothing different and returns before it reaches m_handler.

This does not need an outside caller, because the handler path queries the source itself. updateInterfaceWithReachability calls currentReachabilityStatus, then connectionRequired, then updateWifiState, which asks for the status again. With the polled source, each of these calls is a new look at the interfaces. If the network changes between the first and the last of them, the members already hold the new state while the local status still holds the old one.

Take a source whose members hold status 0 and required 0. A poll reads kVZReachReachable alone, stores status 1 and calls the handler, and currentReachabilityStatus returns 1. Suppose the link drops at that moment, so the read inside connectionRequired gets flags of 0 and stores status 0. Under the present lines updateWifiState then reads 0 and clears m_bWifi, although the status being handled is 1. The next poll reads 0, compares it with the stored 0 and returns. The loss is not delivered until some later, different change comes along.

With the new lines, the read in connectionRequired goes through Refresh, which notices that 0 differs from the stored 1 and sets m_bUnreported. The Wi-Fi flag is worked out from the local status 1, so it agrees with the rest of that update. The next poll again reads 0 and finds it equal to the stored value, but the mark keeps it from returning, so the handler runs and sees status 0. The flag and the status then both describe the lost link.

The obvious alternative is a second pair of members that only the timer writes, with the getters reading freely beside it. That handles a change that lasts until the next poll, but not one that reverts. If the poll reports 0, a getter then answers 1, and the network is back at 0 by the next poll, the timer would compare 0 with 0 and stay silent, while the caller has acted on 1. A mark set by the getter covers both cases, because it records that somebody was given a state that the handler was not called for.

The price is one handler call that a strict comparison of two polls would not make, when a getter sees a short change that is gone again by the next poll. I accept that, because the handler reads the current state for itself and the extra call lets it correct what it did with the short-lived one. Returning a frozen snapshot from the getters would avoid the call, but then they would no longer give the current state when asked, and that is a larger change in what they mean.

The order inside the lambda matters. m_bUnreported has to be cleared before m_handler is called, not after, because the handler's own queries may meet the next change and set the mark again. Clearing it afterwards would throw away exactly the case described above. startNotifier clears it as well: a query made before watching begins has no handler to inform, and today such a query does not lead to a call at the first poll either.

Failed reads keep their present meaning. Refresh starts from the stored values and Read leaves its outputs alone on failure, so a getter still returns the last known state and sets no mark. The lambda still starts from 0 and 0, so a failed poll still counts as not reachable with no connection required. The handler then still gets 0 from the getter if reading keeps failing, because the lambda stores its values before the call.

For the monitor I put the rule for the Wi-Fi flag into a small function that takes a status and the current flag. updateWifiState still queries the source it is given, while updateInterfaceWithReachability passes the status it already holds. The mapping is unchanged: 1 sets the flag, 0 and 2 clear it, and any other value leaves it as it was. I keep updateWifiState itself, since it is a public member of the monitor.

A test can use a fake device platform and a poll of 10 ms, which the tests already ask of VZMakeInterfaceReachability. It should start the notifier, change the flags, call a getter at once and expect the handler to run at the next poll. A second case should change the flags from inside the handler between two queries and expect another call. Two more are worth pinning: a query before startNotifier causes no call while the state holds still, and a steady state stays quiet after a change has been delivered.

@@ -38,17 +38,17 @@
   explicit CInterfaceReachability(int pollMs) : m_nPollMs(pollMs) { Read(m_nStatus, m_bRequired); }
 
   int currentReachabilityStatus() override {
-    // Both getters store what they read in the members the timer compares with, and a failed read
-    // keeps the last known values.
-    Read(m_nStatus, m_bRequired);
+    Refresh();
     return m_nStatus;
   }
   int connectionRequired() override {
-    Read(m_nStatus, m_bRequired);
+    Refresh();
     return m_bRequired;
   }
   int startNotifier(Handler handler) override {
     m_handler = std::move(handler);
+    // What a getter met before the watching began is nothing to report.
+    m_bUnreported = false;
     m_pTimer = std::make_unique<QTimer>();
     // The timer is its own connection context, so stopNotifier, by destroying it, also drops the
     // lambda that holds this.
@@ -58,9 +58,12 @@
       int status = 0;
       int required = 0;
       Read(status, required);
-      if (status == m_nStatus && required == m_bRequired) return;
+      // A change that a getter took in first leaves no difference here; the mark stands for it.
+      if (status == m_nStatus && required == m_bRequired && !m_bUnreported) return;
       m_nStatus = status;
       m_bRequired = required;
+      // Cleared before the call, because the handler's own queries may meet the next change.
+      m_bUnreported = false;
       if (m_handler) m_handler(this);
     });
     m_pTimer->start(m_nPollMs);
@@ -72,6 +75,18 @@
   }
 
  private:
+  // The read behind both getters; a failed one keeps the last known values. It stores into the members
+  // the timer compares with, so a change found here is marked for the next poll to report.
+  void Refresh() {
+    int status = m_nStatus;
+    int required = m_bRequired;
+    Read(status, required);
+    if (status == m_nStatus && required == m_bRequired) return;
+    m_nStatus = status;
+    m_bRequired = required;
+    m_bUnreported = true;
+  }
+
   static void Read(int& status, int& required) {
     uint32_t flags = 0;
     if (!VZGetDevicePlatform()->GetReachabilityFlags(flags)) return;
@@ -88,6 +103,8 @@
   int m_nPollMs;
   int m_nStatus = kVZNotReachable;
   int m_bRequired = 0;
+  // A getter gave out a changed state that the handler has not been called for yet.
+  bool m_bUnreported = false;
   Handler m_handler;
   std::unique_ptr<QTimer> m_pTimer;
 };
@@ -122,6 +139,13 @@
   QNetworkInformation* m_pInfo;
   std::unique_ptr<QObject> m_pContext;
 };
+
+// The Wi-Fi flag that goes with a status; a value other than the three known ones keeps the current flag.
+bool WifiFlagForStatus(int status, bool current) {
+  if (status == kVZReachableViaWiFi) return true;
+  if (status == kVZNotReachable || status == kVZReachableViaWWAN) return false;
+  return current;
+}
 
 QString StringWithId(int id) {
   const CVZString16* text = VZGetStringWithId(id);
@@ -195,12 +219,7 @@
 
 void VZTolvaNetWorkMonitor::updateWifiState(IVZReachability* reach) {
   if (!reach) return;
-  const int status = reach->currentReachabilityStatus();
-  if (status == kVZNotReachable || status == kVZReachableViaWWAN) {
-    m_bWifi = false;
-  } else if (status == kVZReachableViaWiFi) {
-    m_bWifi = true;
-  }
+  m_bWifi = WifiFlagForStatus(reach->currentReachabilityStatus(), m_bWifi);
 }
 
 void VZTolvaNetWorkMonitor::updateInterfaceWithReachability(IVZReachability* reach) {
@@ -211,7 +230,9 @@
   if (reach && reach == internetReach.get()) {
     status = reach->currentReachabilityStatus();
     m_bConnectionRequired = reach->connectionRequired() != 0;
-    updateWifiState(reach);
+    // From the status in hand: asking the source again could give a later state than the one handled
+    // here.
+    m_bWifi = WifiFlagForStatus(status, m_bWifi);
   }
 
   IVZNetStateUpcalls* frame = VZGetNetStateUpcalls();
